Some cleaning options can be typed in a way that changes nothing, and the run says nothing about it. `--contains ""`, for example from an unset shell variable, looks for no text, so it filters out no line. `--alias "Anna Smith=Bella"` or `--alias "Anna =Bella"` names something that cannot stand as a word in a log, so the real name stays in an output the player may go on to share. The user should get a warning in both cases, as for other options without effect, and each alias warning should show the name concerned. The run itself should still go ahead.

`without_effect()` is where the command line tells the user that something typed changes nothing. It compares the raw fields with the converted options and already covers `--system` without the SYSTEM channel, `--speakers` on text output and `--name` without `--replace-charname`. Two more inputs have the same property and pass in silence: a `--contains` whose texts are all empty, and an `--alias` whose name can never be met in a log. Both matter more than a wasted option, because the output then holds more than the user expects.

The first cause is in `options()`. The loop over `contains` copies a text into `options.scene.contains` only when it is not empty, and that is right, since every message holds the empty text. When every text is empty, though, the converted list ends up empty too, and for the scene filter an empty list means no condition. The raw field still remembers that the option was given, so `!contains.empty() && options.scene.contains.empty()` identifies the case exactly, without a new field.

The second cause is in `name_alias()`. It refuses a text with no equals sign or with nothing before it, and accepts any other name. Names are matched as whole words, however, and the speaker of a line is a word that ends at a space or a colon. A name holding either character therefore cannot match a speaker or a word inside a message. I infer that the comparison form of a name does not trim spaces, because it is described only as case folding, so a trailing space is probably as fatal as one in the middle.

Throwing `BadListError` from `name_alias()` is the obvious alternative, but it would stop command lines that run today, including those where the other aliases are good. Trimming the name would rescue `Anna =Bella` but not `Anna Smith=Bella`, and it would quietly change what is passed on. A warning leaves the converted options as they are and uses a mechanism the commands already have: `clean`, `clean-files` and `follow` all hand the result of `without_effect()` to `warn_about()`, so none of them needs a change.

The check for names should be narrow. I could demand that every byte is a letter, a digit, an underscore, a hyphen or beyond ASCII, but a speaker's word at the head of a message may hold other characters, an apostrophe for instance, and an alias for it may well work there. Warning about an alias that works would be worse than missing an odd one, so I test for a space or a colon alone. `Anna=Anna` must stay silent as well: it looks idle, but an alias wins over `--anonymise`, so it keeps Anna's name visible.

Take `--contains ""`. At present `contains` holds one empty string, `options.scene.contains` is empty, and no warning comes out. With the new check the list gains `--contains has no effect: no text was given to look for`. With `--contains "" --contains tea`, the converted list holds `tea`, the option does filter, and there is still no warning.

Take `--alias "Anna =Bella"`. The split at the first equals sign gives the name `Anna ` with its trailing space and the alias `Bella`, and today nothing is said. Under the new check the user reads `--alias has no effect on "Anna ": a name is a single word, without spaces or colons`. The quotes are there so that the stray space can be seen. Each unusable name gets its own sentence, because one run can mix good and bad aliases and the user has to know which to correct.

A test should pin both messages, the silence for `--contains tea`, for the mixed `--contains` case, for `Anna=Bella` and for `Anna=Anna`, and a run with two bad aliases giving two warnings. It should also check that `options()` does not throw for these inputs and still returns the alias as typed. The `--contains` warning goes after the one for `--system` and the alias warnings go before the one for `--name`, so the existing sentences keep their wording and their order among themselves.

@@ -126,9 +126,17 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Whether a log can hold the name as a word. A speaker's word ends at a space or a colon, and the
+// words inside a message hold neither, so a name with one of them is never met. Other punctuation
+// is let pass, since a speaker's word may hold it.
+bool can_stand_as_word(const std::string& name) {
+  return name.find_first_of(" :") == std::string::npos;
+}
+
 NameAlias name_alias(const std::string& text) {
   // The first equals sign splits the text: "Anna=B=C" gives the name Anna and the alias "B=C".
-  // "Anna=" is accepted with an empty alias, while "=B" is refused for want of a name.
+  // "Anna=" is accepted with an empty alias, while "=B" is refused for want of a name. A name that
+  // cannot stand as a word is accepted too, as typed; without_effect() warns about it.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
     throw BadListError("--alias " + text + ": write NAME=ALIAS");
@@ -220,7 +228,8 @@
   options.scene.from = time_limit(from, RangeEnd::from, "--from");
   options.scene.to = time_limit(to, RangeEnd::to, "--to");
   // Every message holds the empty text, so letting one through would make the filter keep all
-  // lines.
+  // lines. When no text is left, the filter has no words to ask for and keeps all lines as well;
+  // without_effect() warns about that.
   for (const std::string& text : contains) {
     if (!text.empty()) options.scene.contains.push_back(text);
   }
@@ -243,6 +252,11 @@
   if (!system.empty() && !options.chan_toggle[system_channel_index]) {
     warnings.emplace_back("--system has no effect: SYSTEM is not among the channels kept");
   }
+  // options() drops the empty texts, so a list that was given but converts to nothing held only
+  // those. One text that is not empty is enough for the option to filter.
+  if (!contains.empty() && options.scene.contains.empty()) {
+    warnings.emplace_back("--contains has no effect: no text was given to look for");
+  }
   // Looks at the value and not at whether the option was typed, so an explicit "--html-theme
   // light" draws no warning. The same goes for "--speakers plain" below.
   if (options.output.html_theme != HtmlTheme::light &&
@@ -252,6 +266,13 @@
   if (options.output.speakers != SpeakerStyle::plain &&
       options.output.format == OutputFormat::text) {
     warnings.emplace_back("--speakers has no effect on --format text");
+  }
+  // One warning for each such name, in quotes so that a stray space shows. An alias equal to its
+  // name draws none: it wins over --anonymise and so keeps that name.
+  for (const NameAlias& alias : options.names.aliases) {
+    if (can_stand_as_word(alias.name)) continue;
+    warnings.push_back("--alias has no effect on \"" + alias.name +
+                       "\": a name is a single word, without spaces or colons");
   }
   if (name && !options.replace_charname) {
     warnings.emplace_back("--name has no effect without --replace-charname");
